huffman_encode always takes the code whose words are shortest and ignores what the description of that code costs. The description travels in the same stream, so a short stream can come out longer than it needs to be. For each stream, huffman_encode should weigh the description and the words together and write the smaller total. Its output may then differ from today's for the same symbols, but must never be longer, and existing decoders must read it unchanged. Where nothing is gained, the bytes should stay as they are. The results of huffman_build_lengths must not change.

huffman_encode counts its symbols, asks huffman_build_lengths for lengths limited to HUFFMAN_MAX_BITS, writes those lengths as a description and then writes the words. Within that limit, the lengths are chosen for the words alone. The description is paid for in the same stream, yet it has no influence on which code is chosen.

On a long stream this hardly matters, because the words dwarf the description. On a short one the description can be about half of the output. It spends nine bits on the number of listed lengths and four bits on each item. A repeat item needs two more bits and covers three to six equal lengths. A slightly flatter code has more equal lengths, so it is often cheaper to describe, even though its words take a few more bits.

Take an alphabet of five symbols, 0 to 4, that occur 1, 1, 2, 4 and 8 times. Huffman's depths are 4, 4, 3, 2 and 1, and the words take 30 bits. No three neighbouring lengths are equal, so the description is nine bits plus five items of four bits, which makes 29. The total is 59 bits, and the present encoder writes eight bytes.

With the same counts and a limit of three bits, the lengths become 3, 3, 3, 3 and 1. The words now take 32 bits, two more than before. The description is one item for the first 3, a repeat of three, and one item for the 1, so it takes 9 + 4 + 6 + 4 = 23 bits. The total is 55 bits, which fits in seven bytes. The encoder should find this code by itself.

The limit is the natural thing to vary. The file already limits lengths while keeping a prefix code, and a tighter limit pushes the lengths towards each other, which is what the repeat item rewards. Searching directly for lengths that describe well would be a much larger optimisation, with its own risk of producing invalid codes. Choosing among limited codes keeps every candidate valid by construction, and huffman_lengths_cost gives the exact price of each description.

I could call huffman_build_lengths once per limit, but each call would gather and sort the same counts and compute the same depths again. Only the limiting step depends on the limit. I therefore separate the work into sorted_depths, which runs once, and lengths_within, which limits a copy of the depths, stores the lengths and returns the bits that the words take. huffman_build_lengths uses the same two pieces, so there is still one definition of how lengths are made.

cheapest_lengths then starts at the widest useful limit and goes down while the occurring symbols still fit. The widest useful limit is the smaller of the greatest depth and HUFFMAN_MAX_BITS. The lightest leaf is merged first, so no leaf lies deeper, and depth[0] gives the greatest depth directly. The first candidate is therefore exactly the code that huffman_encode uses today. Because every later candidate must be strictly cheaper to replace it, the result cannot be longer than today's, and a tie leaves the bytes as they are.

The same five symbols at a hundred times the counts show the other side. Today's code costs 3000 bits of words and 29 of description, 3029 in all. The three-bit limit costs 3200 and 23, or 3223. The first candidate wins, so the long stream keeps its present code and its present bytes.

The small cases need care. With no occurring symbol or just one, there is no tree to build, so sorted_depths sets depth[0] to 1 and skips huffman_depths. One candidate with a limit of one bit is then tried, and the loop ends when the limit reaches 0. A lone symbol still gets length 1, and an empty stream still gets all-zero lengths. With two or more symbols the loop stops as soon as the limit can no longer tell them apart. In the example that happens at two bits, because five symbols exceed four words.

huffman_build_lengths has to answer exactly as before, since the compact delta's writer calls it directly and its output must not move. The order of the leaves is the same, by count and then by symbol, and so are the depths and the limiting. It also clears the lengths before it tests whether the symbols fit, so a caller that gets false still finds zeros there. The one internal difference is that the depths are computed before that test, which costs a little work on a call that fails anyway.

Decoding needs no change. The stream still holds a description followed by canonical words, and any set of lengths that forms a prefix code was already legal there. The extra encoding time is bounded by at most twelve limits over at most 256 symbols, independent of the stream's length. The per-symbol loops stay as they are. What a caller can notice is that the same symbols may now encode to fewer and different bytes, so anything that compares encoded bytes with stored ones would see that.

A test should encode the symbols with counts 1, 1, 2, 4 and 8, expect seven bytes and read them back through both huffman_decode and huffman_decode_scalar. A second test should scale the counts by a hundred and check that the size is still the one that Huffman's own lengths give, 379 bytes. Empty streams and streams of one repeated symbol deserve a round trip too, because they take the path without a tree. For random counts, the useful property is that the encoded length never exceeds the cost of the lengths from huffman_build_lengths at HUFFMAN_MAX_BITS, rounded up to whole bytes.

@@ -8,6 +8,9 @@
  * (7 more bits), 15 repeats the length before it 3 to 6 times (2 more
  * bits).  Byte alphabets of text use about a hundred symbols scattered
  * among 256, so the runs of zeros are what keeps the description short.
+ *
+ * Nine bits and four per item still weigh on a short stream, so
+ * huffman_encode chooses its code by description and words together.
  */
 #include "huffman.h"
 
@@ -127,6 +130,31 @@
 }
 
 /*
+ * Gathers the occurring symbols as leaves sorted by count, with their
+ * unlimited depths, and returns how many there are.  A lone symbol gets
+ * depth 1, since every word takes at least one bit.
+ */
+uint32_t sorted_depths(const uint64_t *counts, uint32_t symbols, leaf *leaves, uint32_t *depth) {
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < symbols; i++) {
+        if (counts[i] > 0) {
+            leaves[n++] = {counts[i], i};
+        }
+    }
+    // By count, and among equal counts by symbol, the order they were
+    // gathered in: the order of a stable sort by count, without the
+    // buffer that std::stable_sort asks the allocator for at every code.
+    std::sort(leaves, leaves + n, [](const leaf &a, const leaf &b) {
+        return a.count < b.count || (a.count == b.count && a.symbol < b.symbol);
+    });
+    depth[0] = 1;
+    if (n > 1) {
+        huffman_depths(leaves, n, depth);
+    }
+    return n;
+}
+
+/*
  * Makes lengths no longer than max_bits while keeping a prefix code.
  * Clamping leaves the Kraft sum too large; each lengthening of the word
  * just short of the limit takes back the least, so those go first.  Then
@@ -154,6 +182,46 @@
         while (length[i] > 1 && kraft + (full >> length[i]) <= full) {
             kraft += full >> length[i];
             length[i]--;
+        }
+    }
+}
+
+/* Stores the leaves' depths, limited to max_bits, as their symbols' lengths
+ * and returns the bits that all their words take.  The depths themselves
+ * stay as they are, ready for another limit. */
+uint64_t lengths_within(const leaf *leaves, const uint32_t *depth, uint32_t n, uint32_t max_bits,
+                        uint8_t *lengths) {
+    uint32_t limited[HUFFMAN_MAX_SYMBOLS];
+    std::copy(depth, depth + n, limited);
+    limit_lengths(limited, n, max_bits);
+    uint64_t bits = 0;
+    for (uint32_t i = 0; i < n; i++) {
+        lengths[leaves[i].symbol] = static_cast<uint8_t>(limited[i]);
+        bits += leaves[i].count * limited[i];
+    }
+    return bits;
+}
+
+/*
+ * The lengths for a stream that carries its own description: of the codes
+ * under each limit that still tells the symbols apart, the one whose
+ * description and words take the fewest bits together.  A tie keeps the
+ * wider limit, whose words are the shorter ones.
+ */
+void cheapest_lengths(const uint64_t *counts, uint32_t symbols, uint8_t *lengths) {
+    leaf leaves[HUFFMAN_MAX_SYMBOLS];
+    uint32_t depth[2 * HUFFMAN_MAX_SYMBOLS];
+    uint8_t tried[HUFFMAN_MAX_SYMBOLS] = {};
+    uint32_t n = sorted_depths(counts, symbols, leaves, depth);
+    uint64_t best = UINT64_MAX;
+    // No leaf is deeper than the lightest: a wider limit changes nothing.
+    uint32_t limit = std::min<uint32_t>(depth[0], HUFFMAN_MAX_BITS);
+    for (; limit > 0 && n <= (uint32_t{1} << limit); limit--) {
+        uint64_t bits = lengths_within(leaves, depth, n, limit, tried) +
+                        tovarel::huffman_lengths_cost(tried, symbols);
+        if (bits < best) {
+            best = bits;
+            std::copy(tried, tried + symbols, lengths);
         }
     }
 }
@@ -383,35 +451,14 @@
     if (symbols > HUFFMAN_MAX_SYMBOLS || max_bits > HUFFMAN_MAX_BITS || max_bits == 0) {
         return false;
     }
+    std::fill(lengths, lengths + symbols, uint8_t{0});
     leaf leaves[HUFFMAN_MAX_SYMBOLS];
-    uint32_t n = 0;
-    for (uint32_t i = 0; i < symbols; i++) {
-        lengths[i] = 0;
-        if (counts[i] > 0) {
-            leaves[n++] = {counts[i], i};
-        }
-    }
+    uint32_t depth[2 * HUFFMAN_MAX_SYMBOLS];
+    uint32_t n = sorted_depths(counts, symbols, leaves, depth);
     if (n > (uint32_t{1} << max_bits)) {
         return false;
     }
-    if (n == 1) {
-        lengths[leaves[0].symbol] = 1;
-    }
-    if (n <= 1) {
-        return true;
-    }
-    // By count, and among equal counts by symbol, the order they were
-    // gathered in: the order of a stable sort by count, without the
-    // buffer that std::stable_sort asks the allocator for at every code.
-    std::sort(leaves, leaves + n, [](const leaf &a, const leaf &b) {
-        return a.count < b.count || (a.count == b.count && a.symbol < b.symbol);
-    });
-    uint32_t depth[2 * HUFFMAN_MAX_SYMBOLS];
-    huffman_depths(leaves, n, depth);
-    limit_lengths(depth, n, max_bits);
-    for (uint32_t i = 0; i < n; i++) {
-        lengths[leaves[i].symbol] = static_cast<uint8_t>(depth[i]);
-    }
+    lengths_within(leaves, depth, n, max_bits, lengths);
     return true;
 }
 
@@ -494,7 +541,7 @@
     }
     uint8_t lengths[HUFFMAN_MAX_SYMBOLS];
     uint16_t codes[HUFFMAN_MAX_SYMBOLS];
-    huffman_build_lengths(counts, alphabet, HUFFMAN_MAX_BITS, lengths);
+    cheapest_lengths(counts, alphabet, lengths);
     huffman_codes(lengths, alphabet, codes);
     tovarel::bit_writer out;
     tovarel::huffman_write_lengths(out, lengths, alphabet);
